The change report tests judge several runs by evidence that does not belong to them. The unit setup size expected in the Japanese and JSON reports is measured from the output of the English run. The --quiet check passes even when the conversion fails, the second Markdown report is checked only by its file name, and nothing confirms that a run refused over its report folder leaves the project folder alone. Each of these checks should look at what its own run returned or left on disk, so that a wrong report or missing output cannot pass unnoticed.

The sample test converts the same input several times, and every successful run writes a new file beside it. The English run gives the `_converted` file, the Japanese run `_converted 1` and the JSON run `_converted 2`. The report states the size of the converted unit setup block, which the test measures instead of predicting. At present it measures once, from the English output, stores the result in `e.unitSetupAfter`, and reuses that number for the Japanese and JSON comparisons.

That reuse is the actual mistake. The Japanese report describes `second` and the JSON report describes `third`, yet neither file is ever opened. The test only compares their paths as text in stdout. If a Japanese or JSON run wrote a damaged file while its report repeated the usual size, the comparison would still succeed.

The mistake also works in the other direction. The tree checks in the end-to-end support code take an expected date, so the conversion probably writes the current date into the unit setup document. That document is compressed, so its size can probably differ by a byte or so from one date to the next. If the English run happened just before midnight and the Japanese run just after, a correct Japanese report could be compared with a size that belongs to another file.

As an example, suppose the block in the English output holds 2100 hex values and the block in the Japanese output holds 2101. Under the present lines `e.unitSetupAfter` stays 2100, so a Japanese report that correctly says 2101 fails. Under the new lines it is set to 2101 from `second` before `Japanese(e)` is built, and the comparison succeeds. If the report said 2100 for that file, the present test would accept it and the new one would reject it.

I considered measuring once and asserting that the outputs are byte for byte equal. That would demand more than the report promises, and it would make the dependence on the date worse. Measuring each file separately asks exactly the question the test is about, namely whether this report describes this output. The other fields of `Expected` come from the sample's recipe, the planted facts, the template's identifier count and the fixed memory layout, so they can stay shared between the runs.

Three measurements call for one function, so `UnitSetupBytesIn` reads an output, expands it when the sample is packed, and counts the values of block 1. `ExplodeBytes` also returns the bytes it decoded before an error, and the present code takes `.bytes` without looking at the result code. I check that `code` is 0 there, because a partly decoded project should not be measured as if it were whole. It is an `EXPECT_EQ`, since the function returns a value and gtest's fatal macros need a void function.

The output names are now needed for four runs, so `ConvertedPath` builds them from the input path and the number of earlier outputs. For an input called `plant.lqt`, 0 gives `plant_converted.lqt` and 1 gives `plant_converted 1.lqt`, which is the naming the present lines spell out by hand. Using `parent_path()` keeps the result in the same folder as the input, so the strings compared with stdout do not change.

Before a file is opened, its run should have succeeded. Only the English run has its status asserted today. I assert status 0 for the Japanese and JSON runs as well, so that a failed run is reported as such, with its stderr or JSON line, instead of showing up as a confusing size mismatch from a file that may not exist.

The --quiet check has a related weakness. It looks only at `.out` and expects an empty string, but a run that exits with status 1 and writes its complaint to stderr leaves stdout just as empty. With such a run the present line passes although nothing was converted. The new lines keep the empty stdout check, require status 0, require that the fourth output exists, and require that its unit setup block holds at least one value. That separates a quiet success from a silent failure. There is no report to compare here, so an exact size would have nothing to be held against.

In the batch test, `plant.lqt` is given twice and two Markdown reports come out. The present lines compare the opening of the first report and check the second only by its name in the folder listing. If both files carried the report of the first conversion, that would go unnoticed. The opening names the input and the output, and because the input is the same for both, the output line is what distinguishes them. I build the expected opening from the output's name with a small local lambda and compare both files, so the second must name `plant_converted 1.lqt`.

The last case concerns a report folder that cannot be created because a plain file called `taken` is in its place. The comment says that the run stops before anything is converted, but the assertions cover only status, stdout and stderr. A tool that converted first and then failed on the folder, printing the same message, would satisfy them all. I list the project folder before the run and expect the same list afterwards. Comparing two listings is better than writing the names out, because it says exactly what is meant and does not depend on what the earlier runs left there. The `taken` file is in the parent temporary folder, so it does not affect the listing.

None of this asks the converter for new behaviour, and the existing comparisons of report text keep their strength. What the tests should pin down afterwards is that the three sample reports each match the file they name, that a quiet run still produces its output, that each Markdown report belongs to its own conversion, and that a refused report folder leaves the project folder's listing as it was.

@@ -40,6 +40,29 @@
   std::istringstream in(hex);
   for (std::string token; in >> token;) ++values;
   return values;
+}
+
+// Gives the path of the output that tqconv writes beside input when earlier outputs of the same
+// input are still in the folder: "_converted" for 0 of them, "_converted 1" for 1 and so on.
+fs::path ConvertedPath(const fs::path& input, int earlier) {
+  std::string name = input.stem().string() + "_converted";
+  if (earlier > 0) name += " " + std::to_string(earlier);
+  return input.parent_path() / (name + input.extension().string());
+}
+
+// Measures the unit setup block of one output file in bytes. Every report is held against the
+// output of its own run, because the size may differ from one run to the next.
+std::size_t UnitSetupBytesIn(const fs::path& output, bool packed) {
+  std::string converted = testfiles::Read(output);
+  // Packed samples must be exploded before the block text can be read.
+  if (packed) {
+    const CodecResult exploded = ExplodeBytes(converted);
+    // The bytes decoded before an error come back too; they must not pass for the whole project.
+    EXPECT_EQ(exploded.code, 0u) << output.string();
+    converted = exploded.bytes;
+  }
+  // Block 1 is the unit setup block.
+  return HexValues(e2e::BlockContent(converted, 1));
 }
 
 // Puts separator between names and quote around each one; the first name gets no separator because
@@ -178,31 +201,38 @@
 
     const ToolRun english = RunTqconv({"convert", "--lang", "en", "--report", input.string()});
     ASSERT_EQ(english.status, 0) << english.err;
-    const std::string extension = input.extension().string();
-    const fs::path output = folder / (input.stem().string() + "_converted" + extension);
-    std::string converted = testfiles::Read(output);
-    // Packed samples must be exploded before the block text can be read.
-    if (sample.packed) converted = ExplodeBytes(converted).bytes;
-    // Block 1 is the unit setup block, and the report must state its converted size.
-    e.unitSetupAfter = HexValues(e2e::BlockContent(converted, 1));
+    const fs::path output = ConvertedPath(input, 0);
+    // The report must state the converted size of the unit setup block.
+    e.unitSetupAfter = UnitSetupBytesIn(output, sample.packed);
     EXPECT_EQ(english.out, output.string() + "\n" + English(e));
     EXPECT_EQ(english.err, "");
 
     const ToolRun japanese = RunTqconv({"convert", "--lang", "ja", "--report", input.string()});
+    ASSERT_EQ(japanese.status, 0) << japanese.err;
     // The earlier output is still in the folder, so the second run writes _converted 1 and the
-    // third writes _converted 2.
-    const fs::path second = folder / (input.stem().string() + "_converted 1" + extension);
+    // third writes _converted 2. Each report is compared with the size in its own output.
+    const fs::path second = ConvertedPath(input, 1);
+    e.unitSetupAfter = UnitSetupBytesIn(second, sample.packed);
     EXPECT_EQ(japanese.out, second.string() + "\n" + Japanese(e));
 
     const ToolRun json = RunTqconv({"convert", "--json", "--report", input.string()});
-    const fs::path third = folder / (input.stem().string() + "_converted 2" + extension);
+    // With --json the messages are in the line on stdout.
+    ASSERT_EQ(json.status, 0) << json.out;
+    const fs::path third = ConvertedPath(input, 2);
+    e.unitSetupAfter = UnitSetupBytesIn(third, sample.packed);
     // The JSON line carries the fields that ConversionJsonLine writes, followed by the changes
     // object.
     EXPECT_EQ(json.out, "{\"input\":" + JsonString(input.string()) + ",\"ok\":true,\"output\":" +
                             JsonString(third.string()) + ",\"messages\":[],\"changes\":" + Json(e) + "}\n");
     EXPECT_EQ(json.err, "");
-    // --quiet keeps stdout empty, the report included.
-    EXPECT_EQ(RunTqconv({"convert", "--quiet", "--report", input.string()}).out, "");
+    // --quiet keeps stdout empty, the report included. A failed run would leave it empty too, so
+    // the fourth output must be there and hold a unit setup block.
+    const ToolRun quiet = RunTqconv({"convert", "--quiet", "--report", input.string()});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    const fs::path fourth = ConvertedPath(input, 3);
+    ASSERT_TRUE(fs::exists(fourth)) << fourth.string();
+    EXPECT_GT(UnitSetupBytesIn(fourth, sample.packed), 0u);
   }
 }
 
@@ -235,23 +265,30 @@
   // Each report is named after its output file with .md added.
   EXPECT_EQ(testfiles::List(reports), (std::vector<std::string>{"plant_converted 1.lqt.md", "plant_converted.lqt.md"}));
   const std::string markdown = testfiles::Read(reports / "plant_converted.lqt.md");
-  EXPECT_EQ(markdown.rfind("# What the conversion changed\n\n- Input: `" + (folder / "plant.lqt").string() +
-                               "`\n- Output: `" + (folder / "plant_converted.lqt").string() + "`\n\n",
-                           0),
-            0u)
-      << markdown;
+  // Both reports are of the same input, so the output line tells whether each one describes its
+  // own conversion.
+  const auto opening = [&](const std::string& outputName) {
+    return "# What the conversion changed\n\n- Input: `" + (folder / "plant.lqt").string() + "`\n- Output: `" +
+           (folder / outputName).string() + "`\n\n";
+  };
+  EXPECT_EQ(markdown.rfind(opening("plant_converted.lqt"), 0), 0u) << markdown;
+  const std::string secondMarkdown = testfiles::Read(reports / "plant_converted 1.lqt.md");
+  EXPECT_EQ(secondMarkdown.rfind(opening("plant_converted 1.lqt"), 0), 0u) << secondMarkdown;
   // The Markdown escapes the underscore in the interface name.
   EXPECT_NE(markdown.find("- Interfaces removed: Z\\_000009\n"), std::string::npos);
   // The configuration text stands in a fenced code block.
   EXPECT_NE(markdown.find("\n```\n[DEV]DEV:TQ5A;CPU:CPU63;"), std::string::npos);
 
-  // A report folder that cannot be made stops before anything is converted.
+  // A report folder that cannot be made stops before anything is converted, so the project folder
+  // must list the same files afterwards.
+  const std::vector<std::string> filesBefore = testfiles::List(folder);
   testfiles::Write(testfiles::TempFolder() / "taken", "a file");
   // A plain file sits where the report folder would have to be created.
   const ToolRun refused = RunTqconv({"convert", "--lang", "en", "--report-dir",
                                      (testfiles::TempFolder() / "taken").string(), (folder / "plant.lqt").string()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(testfiles::List(folder), filesBefore);
   EXPECT_EQ(refused.err,
             "tqconv: " + (testfiles::TempFolder() / "taken").string() + ": Exists already; not replaced.\n");
 }
